The malformed-font tests check that a bad file yields no table and no family name, but they never check the reason the engine gives for refusing it. A wrong reason, or none, would pass unnoticed, although that reason is what an error message rests on. The tests should pin the reported problem for plain text, a collection under a .ttf name, a font without tables, a directory cut short, a table outside the file and a missing file. They should also confirm that a sound font reports no problem, including after a failed load.

Today malformedDirectories loads each malformed file, requires loadTrueTypeFile to return true, and then checks that findTable(TagName) is null and that both family name readers return an empty string. These checks cover the absence of a result, not the explanation for it. The engine does offer an explanation: fontProblem() returns a FontProblem with a kind and, for some kinds, a detail. Because loadTrueTypeFile returns false only for an unsupported suffix, the true it returns here says nothing about whether the bytes are usable. The kind is therefore the only precise error report a caller gets after such a load.

Take a file that holds only the text "These bytes are plain text". Under the present style of check it passes as soon as no name table is found, even if fontProblem() answers None or DamagedDirectory. With the new fontProblems test the same bytes must give NotAFont, and holdsSfntFont() must be false. Likewise, a font with one table cut to 12 + 15 bytes lacks the last byte of its only directory record, since the header and that record need 28 bytes. It has to report DamagedDirectory, where an empty family name alone would not separate it from plain text.

I considered adding an expected kind to every existing malformed input, but the documented kinds do not settle all of them. The inputs probably include one that ends inside the offset table, and that could fairly be called either NotAFont or DamagedDirectory. Guessing would pin an accident of the implementation. In malformedDirectories I therefore require only what holds for any refused font: holdsSfntFont() is false and the kind is not None. The exact kinds go into a separate data-driven test, whose inputs each match one description in FontProblem.

The sound case in that table uses trueTypeFont rather than a font with only a name table. It is a complete small font, so None is the right answer even if the engine looks at more than the directory. The kind column is an int, because a test column of an enum type may need a metatype declaration in some Qt versions. A conversion on both sides avoids that, at the price of a number instead of an enumerator name in a failure message.

TableOutside needs its own test because its detail is part of the contract: it is the tag of the offending table. I build a font with a sound cmap followed by a name table, and set the length in the second record to the size of the whole file. The name table starts after the directory, so it must run past the end. The expected detail is "name". Having a sound table first matters, since an engine that always reported the first tag would answer "cmap" and fail here.

An unreadable file is different again, because no bytes are involved. The new test first loads a sound font and then a path that does not exist. The second load still returns true, but the kind must be Unreadable, the detail must not be empty and the family name must be gone. I do not compare the detail with a fixed text, since it is the system's reason and varies with platform and locale.

The same test then loads the sound font again and expects None. An engine object can be reused, and a reason left over from the previous failure would be as misleading as a missing one. This sequence would reveal both a font that survives a failed load and an error that survives a successful one.

The comment in malformedDirectories says that only lookups and name reads must come back empty, so it has to mention the reported problem as well, and the opening comment of the tests gains the same subject. The existing assertions stay as they are. I leave the WOFF2 kinds aside, because they depend on the decoder and these tests are about sfnt bytes. I also do not check the detail for kinds whose description promises none.

@@ -1,4 +1,5 @@
-// Table lookup and name reading on fonts and collections built in memory.
+// Table lookup, name reading and the problems reported for unusable files, on
+// fonts and collections built in memory.
 // Hostile ones are in tst_hostile_inputs.
 
 #include "support/FontBuilder.h"
@@ -28,6 +29,10 @@
     void findTable();
     void malformedDirectories_data();
     void malformedDirectories();
+    void fontProblems_data();
+    void fontProblems();
+    void tableOutsideIsNamed();
+    void unreadableFile();
     void fileReadersBySuffix();
 };
 
@@ -135,12 +140,65 @@
     QFETCH(QByteArray, bytes);
     const QString path = file(QStringLiteral("Malformed.ttf"), bytes);
     FontSubsetter engine(FontSubsetter::Setup::FontOnly);
-    // Loading still succeeds on each of these; only the table lookups and name reads must come
-    // back empty.
+    // Loading still succeeds on each of these; the engine must report a problem with the font, and
+    // the table lookups and name reads must come back empty.
     QVERIFY(engine.loadTrueTypeFile(path));
+    QVERIFY(!engine.holdsSfntFont());
+    QVERIFY(engine.fontProblem().kind != FontProblem::None);
     QVERIFY(engine.findTable(TagName).isNull());
     QCOMPARE(engine.readFamilyName(), QString());
     QCOMPARE(FontSubsetter::readFileFamilyName(path), QString());
+}
+
+void TestSfntReaders::fontProblems_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("sound font") << trueTypeFont("Sound") << int(FontProblem::None);
+    QTest::newRow("plain text") << QByteArray("These bytes are plain text") << int(FontProblem::NotAFont);
+    QTest::newRow("collection under a .ttf name")
+            << collection({namedFont("Alpha"), namedFont("Beta")}) << int(FontProblem::Collection);
+    QTest::newRow("no tables") << font({}) << int(FontProblem::DamagedDirectory);
+    // The only 16-byte table record lacks its last byte.
+    QTest::newRow("directory cut short")
+            << font({{"name", familyNameTable("Cut")}}).left(12 + 15) << int(FontProblem::DamagedDirectory);
+}
+
+void TestSfntReaders::fontProblems()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    FontSubsetter engine(FontSubsetter::Setup::FontOnly);
+    QVERIFY(engine.loadTrueTypeFile(file(QStringLiteral("Problem.ttf"), bytes)));
+    QCOMPARE(int(engine.fontProblem().kind), kind);
+    QCOMPARE(engine.holdsSfntFont(), kind == int(FontProblem::None));
+}
+
+void TestSfntReaders::tableOutsideIsNamed()
+{
+    QByteArray bytes = font({{"cmap", QByteArray("FIRST")}, {"name", familyNameTable("Tables")}});
+    // The length of the second table record; the sound cmap before it must not be blamed.
+    putU32(&bytes, 12 + 16 + 12, quint32(bytes.size()));
+    FontSubsetter engine(FontSubsetter::Setup::FontOnly);
+    QVERIFY(engine.loadTrueTypeFile(file("Outside.ttf", bytes)));
+    QCOMPARE(int(engine.fontProblem().kind), int(FontProblem::TableOutside));
+    QCOMPARE(engine.fontProblem().detail, QStringLiteral("name"));
+}
+
+void TestSfntReaders::unreadableFile()
+{
+    const QString sound = file("Sound.ttf", trueTypeFont("Sound"));
+    FontSubsetter engine(FontSubsetter::Setup::FontOnly);
+    QVERIFY(engine.loadTrueTypeFile(sound));
+    // The failed load leaves nothing of the font before it, and gives the system's reason.
+    QVERIFY(engine.loadTrueTypeFile(dir.filePath("missing.ttf")));
+    QCOMPARE(int(engine.fontProblem().kind), int(FontProblem::Unreadable));
+    QVERIFY(!engine.fontProblem().detail.isEmpty());
+    QCOMPARE(engine.readFamilyName(), QString());
+    // The next good load leaves nothing of the failure.
+    QVERIFY(engine.loadTrueTypeFile(sound));
+    QCOMPARE(int(engine.fontProblem().kind), int(FontProblem::None));
 }
 
 void TestSfntReaders::fileReadersBySuffix()
